The loudness check on the shipped sounds has a blind spot. A rendered sound can contain a sample that is not a number and still pass, because the peak is then taken from its other samples. When a sound does clip, the failure names the sound but gives no hint where in it to listen. A sound with such a broken sample should fail the check, and both that failure and the clipping failure should give the time in seconds. The limits for silence and clipping should stay the same, and the peak search should have its own small test cases.

The loudness test walks over `sound.samples` and keeps `peak = std::max(peak, std::fabs(s))`. It then expects `peak` to be above 0.02 and at most 1.0. This works for ordinary samples, but it keeps only the level and forgets the index, so the clipping message can say no more than the sound's name. Whoever gets that failure has to search the whole sound for the offending sample.

The same line also hides broken samples. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. When `std::fabs(s)` is NaN, the call therefore returns the old `peak`, as if the sample did not exist. A filter or envelope that produces NaN for part of a sound would go unnoticed here, as long as the remaining samples are in range.

Take the samples 0.5, NaN, 0.2 as an example. Today `peak` becomes 0.5, stays 0.5 at the NaN and is still 0.5 at the end, so both loudness expectations hold. With the new search the result is NaN at index 1, and the test reports a sample that is not a number at 1 / 44100 of a second. For a sound that reaches 1.2 at index 22050, the present message only says that it clips on its own. The new message adds that this happens at 0.5 s.

Both needs come from the same loop, so I move it into a helper, `FindPeak`, which returns a small `Peak` with the level and the index. `Seconds()` divides the index by `engine::Synth::kSampleRate`, the same rate the length expectation just below already uses. I could keep an extra index variable inside the test instead, but then the NaN rule could only be exercised through rendered content, which should never contain a NaN. A helper that takes a plain vector can be given a broken sample directly.

`FindPeak` returns at the first NaN instead of carrying on. Every later comparison against a NaN level would be false anyway, and the first bad sample is the useful one, since a filter with feedback probably spreads NaN to everything after it. Infinity needs no special case: its absolute value compares normally, becomes the peak and fails the limit of 1.0. Among equal levels the strict `>` keeps the earliest, so the reported time is the first moment the peak is reached. An empty or silent vector gives level 0 at index 0, and the test still calls that all but silent.

In the test itself I treat NaN as its own failure, in a branch separate from the two level expectations. If I simply passed NaN on to them, both would fail, and one would claim the sound is all but silent, which is misleading. The length expectation stays outside that branch, so it still runs for a broken sound. The limits 0.02 and 1.0 keep their values, and for finite samples the verdict is the same as today. The silence message also keeps its wording, because the position of the loudest sample in a nearly silent sound tells little.

Two cases should pin the helper down. The first uses one second of silence with -0.8 in the middle and 0.8 at the very end. It expects level 0.8 at 0.5 seconds, which covers the sign, the tie and the conversion to time together. The second uses 0.5, NaN, 0.9 and expects NaN at index 1, so a search that skips the broken sample and settles on 0.9 fails it. That case needs `std::numeric_limits`, hence the `<limits>` header.

One point still has to be checked: `std::isnan` is only reliable when the tests are built without compiler options that assume finite maths, such as `-ffast-math`. The NaN case would expose such a build, because it would probably fail there. The shipped sounds themselves should keep passing, since a synthesiser working from checked content has no good reason to produce a NaN, and if one does, that is exactly what this test should report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// The loudest sample of a sound: its level without the sign, and its index.
+struct Peak {
+    float level = 0.0f;
+    std::size_t at = 0;
+
+    float Seconds() const { return static_cast<float>(at) / engine::Synth::kSampleRate; }
+};
+
+// The first of the loudest samples. A sample that is not a number loses every comparison and would
+// go unnoticed, so the first such sample is returned at once as the peak.
+Peak FindPeak(const std::vector<float>& s) {
+    Peak peak;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float level = std::fabs(s[i]);
+        if (std::isnan(level)) return {level, i};
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
 }
 
 // Whether the text names the sound as a value (a key of the same spelling is no use of it).
@@ -73,6 +94,21 @@
 
 } // namespace
 
+TEST(SoundPeak, IsTheFirstLoudestSampleWhateverItsSign) {
+    std::vector<float> samples(engine::Synth::kSampleRate, 0.0f);
+    samples[engine::Synth::kSampleRate / 2] = -0.8f;
+    samples.back() = 0.8f;
+    const Peak peak = FindPeak(samples);
+    EXPECT_FLOAT_EQ(peak.level, 0.8f);
+    EXPECT_FLOAT_EQ(peak.Seconds(), 0.5f);
+}
+
+TEST(SoundPeak, StopsAtASampleThatIsNotANumber) {
+    const Peak peak = FindPeak({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.9f});
+    EXPECT_TRUE(std::isnan(peak.level));
+    EXPECT_EQ(peak.at, 1u);
+}
+
 // A sound nobody plays is noise made for nothing.
 TEST_F(ShippedSounds, EverySoundIsPlayedByTheGameOrNamedByContent) {
     const std::set<std::string> played(std::begin(GameAudio::kGameSounds), std::end(GameAudio::kGameSounds));
@@ -84,11 +120,13 @@
 
 TEST_F(ShippedSounds, EverySoundIsHeardWithoutClippingAndLastsItsLength) {
     for (const auto& [name, sound] : content->sounds->Sounds()) {
-        float peak = 0.0f;
-        for (float s : sound.samples)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.02f) << name << " is all but silent";
-        EXPECT_LE(peak, 1.0f) << name << " clips on its own";
+        const Peak peak = FindPeak(sound.samples);
+        if (std::isnan(peak.level)) {
+            ADD_FAILURE() << name << " has a sample that is not a number at " << peak.Seconds() << " s";
+        } else {
+            EXPECT_GT(peak.level, 0.02f) << name << " is all but silent";
+            EXPECT_LE(peak.level, 1.0f) << name << " clips on its own at " << peak.Seconds() << " s";
+        }
         // Sample count over sample rate is the length in seconds, allowed to differ by a
         // millisecond for rounding to whole samples.
         EXPECT_NEAR(static_cast<float>(sound.samples.size()) / engine::Synth::kSampleRate, sound.length,
